Applying the language rule to a dialog's labels works in one direction only. Once a label has been given its mapped Tibetan caption, applying the rule again in the Chinese interface changes the font but leaves the Tibetan text. Such a label should show its Chinese caption again, while a text that the dialog has set in the meantime must be respected. Otherwise a dialog that outlives a language switch shows mixed languages.

`applyLanguageRule` sets the font on each label, calls `centreLetters`, and then, only when `language.tibetan()` is true, looks up `label->text()` with `messageValue` and overwrites the text with any non-empty result. The label holds the Chinese caption nowhere but in its text, so `setText(value)` destroys that copy. When the same label later passes through the function in the Chinese interface, nothing touches the text. The label gets the Chinese dialog font and keeps the Tibetan caption.

Take a label with caption A, for which the message map holds B. Under the present lines, a Tibetan pass turns A into B, and a following Chinese pass leaves B. With the new lines the Tibetan pass records A and B on the label, and the Chinese pass finds that the label still shows B and puts A back. A further Tibetan pass starts from A and gives B again. The information box hands over its title, message and confirm button, and the save prompts hand over a list of labels. If such a dialog is kept and reused after `setTibetan` flips the language, which is probably possible, its fixed captions are the ones that go wrong.

The Chinese caption has to be remembered somewhere. A reverse search through the message map is not safe, because two Chinese captions may share one Tibetan value. The function is static and receives plain `QLabel` pointers, so state in the dialog does not fit either. Dynamic properties on the label itself do fit: they live exactly as long as the label, and neither the signature nor the callers have to change. They only need `QVariant` to read them back.

The main risk is a stale record. A message label can get a new text between two passes, and restoring the old caption over it would be worse than the present fault. I therefore store the mapped value as well, and trust the recorded caption only while the label's text equals that value. If a dialog sets C after A was mapped to B, C counts as the caption: a Chinese pass leaves C alone, and a Tibetan pass looks up C. In the Tibetan interface an empty result from `messageValue` must still leave the current text as it is. This also covers a map that has been released in the meantime, where a label showing B goes on showing B. One small difference is that a repeated Tibetan pass now looks up A rather than B, so a mapped value that happens to be a key itself is not mapped a second time.

A test should run a label through Tibetan, Chinese and Tibetan passes and check the text after each one. It should also replace the text between passes and check that the new text survives the Chinese pass, and it should check that a caption missing from the map stays unchanged in both interfaces.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/clickable_label.h"
@@ -47,16 +48,40 @@
   return button;
 }
 
+namespace {
+
+// Dynamic properties of a label whose caption was mapped: the Chinese caption, and the mapped
+// value that was set in its place.
+constexpr char kSourceCaption[] = "yigSourceCaption";
+constexpr char kMappedCaption[] = "yigMappedCaption";
+
+// The caption behind the label's text. The recorded one counts only while the label still shows
+// the mapped value; a text set since then is itself the caption.
+QString sourceCaption(const QLabel* label) {
+  const QVariant mapped = label->property(kMappedCaption);
+  if (mapped.isValid() && mapped.toString() == label->text())
+    return label->property(kSourceCaption).toString();
+  return label->text();
+}
+
+}  // namespace
+
 void SkinDialog::applyLanguageRule(const InterfaceLanguage& language, const QList<QLabel*>& labels) {
   const QFont font = language.dialogFont();
   for (QLabel* label : labels) {
     label->setFont(font);
     centreLetters(label, language.tibetan());
-    if (language.tibetan()) {
-      // When messageValue returns an empty string, the label keeps its current text.
-      const QString value = language.messageValue(label->text());
-      if (!value.isEmpty()) label->setText(value);
+    const QString caption = sourceCaption(label);
+    if (!language.tibetan()) {
+      if (label->text() != caption) label->setText(caption);
+      continue;
     }
+    // When messageValue returns an empty string, the label keeps its current text.
+    const QString value = language.messageValue(caption);
+    if (value.isEmpty()) continue;
+    label->setProperty(kSourceCaption, caption);
+    label->setProperty(kMappedCaption, value);
+    label->setText(value);
   }
 }
 
